When a latency run fails because of kvd-tail, the benchmark says too little to act on. A kvd-tail that cannot be started, one that crashes early and one that hangs all come out as a bare count of lines. A wrong line is reported without saying which record was expected or what was printed instead. A bad ending gives neither the exit status nor the signal. The failure messages should state these facts, so that one failed run is enough to tell what went wrong. Successful runs must print what they print today.

The benchmark judges kvd-tail at the end of main with three checks: whether all records + 1 lines came, whether any line was other than expected, and whether the process exited with status 0. Each check ends in die with a fixed sentence, and only the first sentence carries any figures. The facts that explain a failure are known at that moment or slightly earlier, but they are thrown away. I want the messages to carry them.

The count check hides the most, because it comes first and catches very different failures. If the program path is wrong, execv returns, the child calls std::_Exit(127) without a word, and the parent finds no lines. With 1000 records the text is "kvd-tail printed 0 of 1001 lines". A kvd-tail that crashes before its first line gives exactly the same text, and so does one that hangs without output. The variables status and flowed already distinguish these cases, yet the message uses neither.

The exec failure is best explained where it happens, since errno exists only in the child. Status 127 alone suggests that the program could not be run, but not whether the path is missing or the file is not executable. So the child prints the program and the strerror text to stderr before std::_Exit(127). Only descriptor 1 is redirected to the pipe in that branch, so stderr still reaches the user and the reader does not mistake the message for a record line. I keep std::_Exit rather than call die, because die goes through std::exit, which would run the parent's exit handlers and flush its copied stdio buffers in the child.

For the ending I want one function that turns a wait status into words: "ended with status 127", or "was killed by signal 11" with the strsignal description. Both the count check and the final status check need it. The final check keeps its present sentence and gains the detail after a colon. Two outcomes are enough, because a plain wait for a child to finish reports either an exit or a fatal signal. I should still check that the waitpid call passes no option for stopped children, which is probably so.

A hang needs extra care. When flowed is false, main probably kills kvd-tail itself with SIGKILL, so the status alone would say "was killed by signal 9" and suggest that something else shot the process. The message therefore puts "was given up as stuck and" before the ending whenever flowed is false. That phrase says who lost patience, and the status that follows is still the real one.

The wrong-line check loses its evidence in LineClock::take. There the expected text, payload(n).substr(0, 22), and the received line, partial_, are both at hand, but only the bool outOfOrder_ survives. I replace the bool with a string that describes the first mismatch, and an empty string means there was none. Only the first one is worth keeping: after one skipped record, every later line is off by one and adds nothing. Printing from take at once would be simpler, but it would write to stderr in the middle of the timed run, and the reader thread would do it for each shifted line.

Suppose that kvd-tail skips record 5, and that payload(5) begins with "latency record 000005 ", as the 22-character comparison suggests. One line is then missing, so the count check fires before the mismatch check is reached. Today the user reads "kvd-tail printed 1000 of 1001 lines" and has no idea where the gap is. The new message has the same start, then says how kvd-tail ended, and finally adds that instead of "latency record 000005 " came a line with "latency record 000006 " in it. This is why the mismatch has to appear in the count message too, and not only in its own check.

A line beyond the last expected record is a separate case, because no record remains to compare it with. The present condition treats it as out of order, and I keep that, with the wording "after the last record came" and the line. Such a run also has too many lines, so its description appears through the count check.

The received line cannot go into the message raw. A faulty kvd-tail may print arbitrary bytes, and die passes c_str() to a %s conversion, so a NUL byte would cut off the rest of the message. Bytes outside printable ASCII are therefore written as \xNN. The quotation is limited to 200 bytes, with dots after it when the line is longer, so that a lost newline does not flood the terminal.

The conditions of the three checks keep their meaning and order, the exit code of die stays 1, and the line of figures on stdout is untouched, so a script that reads only the figures sees no difference. The extra work for a correct line is one test for an empty string. A test should run the benchmark with a nonexistent program and expect the exec error and status 127, then with small stand-in programs that exit early, kill themselves, skip a record or print an extra line, and compare the text on stderr.

@@ -37,6 +37,35 @@
   std::exit(1);
 }
 
+// A line quoted in a message is cut after this many bytes.
+constexpr size_t quotedBytes = 200;
+
+// The start of `line` in quotation marks, with bytes outside printable ASCII as \xNN and
+// dots after it when it was cut.
+std::string quoted(std::string_view line) {
+  std::string s = "\"";
+  for (const char c : line.substr(0, quotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      s += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      s += hex;
+    }
+  }
+  s += line.size() > quotedBytes ? "\"..." : "\"";
+  return s;
+}
+
+// How a process ended, from its wait status: "ended with status 1", or "was killed by
+// signal 11 (Segmentation fault)".
+std::string howEnded(int status) {
+  if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 int64_t nowNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -83,7 +112,9 @@
   size_t Lines() const { return lines_.load(std::memory_order_acquire); }
   bool Ended() const { return ended_.load(std::memory_order_acquire); }
   const std::vector<int64_t>& Arrivals() const { return arrivals_; }
-  bool OutOfOrder() const { return outOfOrder_; }
+  // What came in place of what for the first line that was not the record expected; empty
+  // when every line was.
+  const std::string& Mismatch() const { return mismatch_; }
 
  private:
   bool read() {
@@ -105,7 +136,13 @@
     for (size_t nl; (nl = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(nl + 1)) {
       partial_.append(bytes.substr(0, nl));
       const size_t n = lines_.load(std::memory_order_relaxed);
-      if (n >= arrivals_.size() || partial_.find(payload(n).substr(0, 22)) == std::string::npos) outOfOrder_ = true;
+      if (mismatch_.empty()) {
+        if (n >= arrivals_.size()) {
+          mismatch_ = "after the last record came " + quoted(partial_);
+        } else if (const std::string head = payload(n).substr(0, 22); partial_.find(head) == std::string::npos) {
+          mismatch_ = "instead of " + quoted(head) + " came " + quoted(partial_);
+        }
+      }
       if (n < arrivals_.size()) arrivals_[n] = at;
       partial_.clear();
       lines_.store(n + 1, std::memory_order_release);
@@ -118,7 +155,7 @@
   std::atomic<size_t> lines_{0};
   std::atomic<bool> ended_{false};
   std::string partial_;
-  bool outOfOrder_ = false;
+  std::string mismatch_;
 };
 
 pid_t startTail(const char* program, const char* mode, const std::string& path, size_t records, int* out) {
@@ -131,6 +168,7 @@
     ::dup2(fds[1], 1);
     const char* argv[] = {program, "-f", "-n", "+1", "-count", count.c_str(), mode, path.c_str(), nullptr};
     ::execv(program, const_cast<char* const*>(argv));
+    std::fprintf(stderr, "tail-latency: cannot run %s: %s\n", program, std::strerror(errno));
     std::_Exit(127);
   }
   ::close(fds[1]);
@@ -193,11 +231,17 @@
   ::unlink(path.c_str());
   ::rmdir(dir.c_str());
 
+  const std::string& mismatch = clock.Mismatch();
   if (!flowed || clock.Lines() != records + 1) {
-    die("kvd-tail printed " + std::to_string(clock.Lines()) + " of " + std::to_string(records + 1) + " lines");
-  }
-  if (clock.OutOfOrder()) die("kvd-tail printed a line other than the record expected");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("kvd-tail did not end with status 0");
+    // The signal that ends a stuck kvd-tail is this program's own, so say that it gave up.
+    const std::string ending = (flowed ? "" : "was given up as stuck and ") + howEnded(status);
+    die("kvd-tail printed " + std::to_string(clock.Lines()) + " of " + std::to_string(records + 1) + " lines, then " +
+        ending + (mismatch.empty() ? "" : "; " + mismatch));
+  }
+  if (!mismatch.empty()) die("kvd-tail printed a line other than the record expected: " + mismatch);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    die("kvd-tail did not end with status 0: it " + howEnded(status));
+  }
 
   // A line can come before its write() has returned to the writer: that is no delay.
   std::vector<int64_t> delays;
